prepareCoefficientWork is hard to read and risky to extend. Its switch repeats the same column-reading loop in case after case. The standard deviation arithmetic and Gower's row classification and ranges are written out in full inside it. A scratch column is allocated even for kinds that prepare nothing.

Restructure the preparation so that the switch reads as a short overview of what each kind needs. The plain read-only pass over the objects and the rule for turning a count into a vector length should each be written once. Working values, Spearman's progress order and the ranks written back must stay exactly as they are.

The switch in prepareCoefficientWork does two jobs at once. It decides which working values a kind needs, and it also contains all the arithmetic that produces them. For Cosine or ChiSquared the arithmetic is a line or two, so that is harmless. For StandardizedEuclidean and Gower it is a small algorithm each, with its own local vectors, and the choice of kind gets lost between them.

The loop itself is the most obvious repetition. StandardizedEuclidean, Cosine, ChiSquared, Chord and Gower each write a for loop from c = 1 to objects, call data.getColumn(1, c, x), and then do something with x. Only that last part differs. Anyone adding a kind has to copy the loop again and get the numbering from 1 right again.

The shared x is the second awkward point. It is declared above the switch with m entries, so it is allocated and zeroed for every kind, including those that fall into default and never read a column. With 1000 rows, a Euclidean run allocates 1000 doubles, about 8000 bytes, and drops them unused. The cost is tiny, but the declaration suggests that every kind reads the data here, which is false.

I want one helper, forEachObject, that owns the scratch column and the loop and calls a visitor with the object number and its values. The visitor receives a std::span<const double>, so a pass that is meant to accumulate cannot modify the buffer by accident. It is a template and not a std::function, because the body runs once per column and there is no reason to put an indirect call or a possible allocation in between.

Spearman does not fit that helper, and I do not want to force it. It calls progress(c) before the column is read, and it writes the ranks back with putColumn. If it went through forEachObject, progress(1) would come after the first getColumn instead of before it. A caller that shows the progress, or stops the work from the callback, could notice that. So Spearman keeps its own loop and declares its own x, with a comment giving the reason.

An alternative would be to give forEachObject a hook to run before the read and a mutable span. That would serve Spearman, but it would complicate the helper for a single user and lose the guarantee that the other passes only read. One explicit loop is cheaper to understand than a helper with two modes.

For StandardizedEuclidean I move the running mean and the squares into rowSpreads, which returns the vector for work.rowSpread. The order of evaluation has to stay as it is, because these sums are probably compared bit for bit with the faster matrix computation. So d is still taken from the old mean, the mean is still (cm1 * mean[r] + x[r]) / cc, and squares still grows by cm1 * (d * d) / cc.

Take one row with the values 2 and 4. Today object 1 gives d = 2, mean 2 and squares 0. Object 2 gives d = 2, mean 3 and squares 2, so the spread is sqrt(2 / 1), about 1.414. The new function goes through the same steps and stores the same number. With a single object, the guard on work.objects > 1 still leaves each spread at 0, so the row is treated as constant and nothing is divided by zero.

Gower really has two parts. One looks only at the labels and fills rowKind and the three counts. The other reads the data and finds the ranges. I split them into classifyRows and quantitativeRanges, and the order matters, because the ranges are kept only for rows already classified as quantitative. The comment on quantitativeRanges says so, and the case calls the two in that order.

As an example for Gower, take two rows labelled "B_x" and "size" with two objects, where the first row holds 0 and 1 and the second holds 3 and 8. Present and new lines both give one binary and one quantitative row, with ranges 0 and 5. If rowLabels holds only the first label, the second row is still quantitative by default. The searches still start from -1E30 and 1E30, so extreme data gives the same ranges as before.

The length of the vectors needs care as well. The conversion that treats a zero or negative count as 0 is written out for m, for n and again in NotComputableFlags::clear. The new functions need the same rule, since they take their sizes from work. I put it into lengthFor next to at and use it in all of these places, so clear(0) and clear(-1) still leave an empty vector.

The helpers read rows and objects from work, so those fields must be set before any of them runs. They are: work.kind, work.rows and work.objects are assigned at the top of prepareCoefficientWork, ahead of the switch. Passing work also keeps the signatures short. The signature of prepareCoefficientWork itself does not change, so the benchmark, the distance analysis and the tests that call it need no adjustment.

There is one lifetime point to respect. The span handed to the visitor refers to a buffer that the next read overwrites, so a visitor must not keep it. None of the visitors does: they add to a sum, set a mark or update a minimum and maximum before they return. I state this in the comment on forEachObject, because it is the one mistake a later kind could make with it.

A test for this should pin down results and order, not structure. Exact comparisons of rowSpread, columnSquareSum, rowTotal, negative and rowRange on a small matrix would catch a reordered formula. For Spearman, a MatrixAccess that records its calls could confirm that progress(c) comes before getColumn for column c and putColumn after it. A run with one object and a run with zero rows would cover the edges of the sizing rule.

@@ -54,6 +54,9 @@
 // Object or row number counted from 1 to vector index, so object 1 is at 0.
 size_t at(int numberFromOne) { return static_cast<size_t>(numberFromOne - 1); }
 
+// Length of a vector with one entry per row or per object; a negative count gives 0.
+size_t lengthFor(int count) { return static_cast<size_t>(count > 0 ? count : 0); }
+
 }  // namespace
 
 // Codes 11 to 18, Pearson through Yule, are similarities; 1 to 10 are distances.
@@ -69,7 +72,7 @@
 void NotComputableFlags::clear(int objects) {
   any = false;
   // A zero or negative count leaves an empty vector, and every entry starts unflagged.
-  object.assign(static_cast<size_t>(objects > 0 ? objects : 0), 0);
+  object.assign(lengthFor(objects), 0);
 }
 
 void NotComputableFlags::flag(int objectNumber) {
@@ -96,6 +99,78 @@
   return DescriptorKind::Quantitative;
 }
 
+namespace {
+
+// Reads the columns of objects 1 .. N in ascending order and calls visit(c, x) after each read.
+// x holds the values of object c; the next read overwrites them, so visit must not keep the span.
+template <typename Visit>
+void forEachObject(MatrixAccess& data, const CoefficientWork& work, Visit visit) {
+  std::vector<double> x(lengthFor(work.rows));
+  for (int c = 1; c <= work.objects; ++c) {
+    data.getColumn(1, c, x);
+    visit(c, std::span<const double>(x));
+  }
+}
+
+// The sample standard deviation of each row over the objects.
+std::vector<double> rowSpreads(MatrixAccess& data, const CoefficientWork& work) {
+  const size_t m = lengthFor(work.rows);
+  // Per row, a running mean and sum of squared deviations over the objects.
+  std::vector<double> mean(m, 0.0), squares(m, 0.0);
+  // For one row with values 2 then 4: c = 1 gives d = 2, mean 2 and squares 0. Then c = 2
+  // gives d = 2, mean 3 and squares += 1 * 4 / 2 = 2, so s = sqrt(2 / 1) ≈ 1.414.
+  forEachObject(data, work, [&](int c, std::span<const double> x) {
+    const double cm1 = c - 1;
+    const double cc = c;
+    for (size_t r = 0; r < m; ++r) {
+      const double d = x[r] - mean[r];
+      mean[r] = (cm1 * mean[r] + x[r]) / cc;
+      squares[r] += cm1 * (d * d) / cc;
+    }
+  });
+  std::vector<double> spread(m, 0.0);
+  // A single object has no spread: every row counts as constant.
+  if (work.objects > 1) {
+    for (size_t r = 0; r < m; ++r) spread[r] = std::sqrt(squares[r] / (work.objects - 1));
+  }
+  return spread;
+}
+
+// Fills Gower's class of each row and the three counts from the labels.
+void classifyRows(std::span<const std::string> rowLabels, CoefficientWork& work) {
+  work.rowKind.assign(lengthFor(work.rows), DescriptorKind::Quantitative);
+  for (size_t r = 0; r < work.rowKind.size(); ++r) {
+    // Rows past the end of rowLabels stay quantitative; each row adds to exactly one of the
+    // three counts, so they sum to M.
+    const DescriptorKind d =
+        r < rowLabels.size() ? classifyDescriptor(rowLabels[r]) : DescriptorKind::Quantitative;
+    work.rowKind[r] = d;
+    if (d == DescriptorKind::Binary) ++work.binaryRows;
+    if (d == DescriptorKind::Multistate) ++work.multistateRows;
+    if (d == DescriptorKind::Quantitative) ++work.quantitativeRows;
+  }
+}
+
+// Largest minus smallest value of each quantitative row. Reads rowKind, so classifyRows runs first.
+std::vector<double> quantitativeRanges(MatrixAccess& data, const CoefficientWork& work) {
+  const size_t m = work.rowKind.size();
+  std::vector<double> largest(m, -1E30), smallest(m, 1E30);
+  forEachObject(data, work, [&](int, std::span<const double> x) {
+    for (size_t r = 0; r < m; ++r) {
+      if (x[r] > largest[r]) largest[r] = x[r];
+      if (x[r] < smallest[r]) smallest[r] = x[r];
+    }
+  });
+  // Binary and multistate rows keep range 0, since only quantitative rows divide by a range.
+  std::vector<double> range(m, 0.0);
+  for (size_t r = 0; r < m; ++r) {
+    if (work.rowKind[r] == DescriptorKind::Quantitative) range[r] = largest[r] - smallest[r];
+  }
+  return range;
+}
+
+}  // namespace
+
 CoefficientWork prepareCoefficientWork(CoefficientKind kind, MatrixAccess& data, int rows,
                                        int objects, std::span<const std::string> rowLabels,
                                        const std::function<void(int)>& progress) {
@@ -103,59 +178,39 @@
   work.kind = kind;
   work.rows = rows;
   work.objects = objects;
-  const size_t m = static_cast<size_t>(rows > 0 ? rows : 0);
-  const size_t n = static_cast<size_t>(objects > 0 ? objects : 0);
-  std::vector<double> x(m);
+  const size_t m = lengthFor(rows);
+  const size_t n = lengthFor(objects);
 
   switch (kind) {
-    case CoefficientKind::StandardizedEuclidean: {
-      // Per row, a running mean and sum of squared deviations over the objects.
-      std::vector<double> mean(m, 0.0), squares(m, 0.0);
-      // For one row with values 2 then 4: c = 1 gives d = 2, mean 2 and squares 0. Then c = 2
-      // gives d = 2, mean 3 and squares += 1 * 4 / 2 = 2, so s = sqrt(2 / 1) ≈ 1.414.
-      for (int c = 1; c <= objects; ++c) {
-        data.getColumn(1, c, x);
-        const double cm1 = c - 1;
-        const double cc = c;
-        for (size_t r = 0; r < m; ++r) {
-          const double d = x[r] - mean[r];
-          mean[r] = (cm1 * mean[r] + x[r]) / cc;
-          squares[r] += cm1 * (d * d) / cc;
-        }
-      }
-      work.rowSpread.assign(m, 0.0);
-      // A single object has no spread: every row counts as constant.
-      if (objects > 1) {
-        for (size_t r = 0; r < m; ++r) work.rowSpread[r] = std::sqrt(squares[r] / (objects - 1));
-      }
-      break;
-    }
+    case CoefficientKind::StandardizedEuclidean:
+      work.rowSpread = rowSpreads(data, work);
+      break;
     case CoefficientKind::Cosine:
       work.columnSquareSum.assign(n, 0.0);
-      for (int c = 1; c <= objects; ++c) {
-        data.getColumn(1, c, x);
+      forEachObject(data, work, [&](int c, std::span<const double> x) {
         double q = 0;
         for (double v : x) q += v * v;
         work.columnSquareSum[at(c)] = q;
-      }
+      });
       break;
     case CoefficientKind::ChiSquared:
       work.rowTotal.assign(m, 0.0);
-      for (int c = 1; c <= objects; ++c) {
-        data.getColumn(1, c, x);
+      forEachObject(data, work, [&](int, std::span<const double> x) {
         for (size_t r = 0; r < m; ++r) work.rowTotal[r] += x[r];
-      }
+      });
       break;
     case CoefficientKind::Chord:
       // An object is marked when any of its values is below 0; pairCoefficient uses the mark only
       // to choose which object to flag for a non-finite chord distance.
       work.negative.assign(n, 0);
-      for (int c = 1; c <= objects; ++c) {
-        data.getColumn(1, c, x);
+      forEachObject(data, work, [&](int c, std::span<const double> x) {
         for (double v : x) work.negative[at(c)] |= v < 0;
-      }
-      break;
-    case CoefficientKind::Spearman:
+      });
+      break;
+    case CoefficientKind::Spearman: {
+      // A loop of its own instead of forEachObject: progress(c) comes before column c is read, and
+      // the column is written back.
+      std::vector<double> x(m);
       for (int c = 1; c <= objects; ++c) {
         if (progress) progress(c);
         data.getColumn(1, c, x);
@@ -165,34 +220,11 @@
         data.putColumn(1, c, x);
       }
       break;
-    case CoefficientKind::Gower: {
-      work.rowKind.assign(m, DescriptorKind::Quantitative);
-      for (size_t r = 0; r < m; ++r) {
-        // Rows past the end of rowLabels stay quantitative; each row adds to exactly one of the
-        // three counts, so they sum to M.
-        const DescriptorKind d =
-            r < rowLabels.size() ? classifyDescriptor(rowLabels[r]) : DescriptorKind::Quantitative;
-        work.rowKind[r] = d;
-        if (d == DescriptorKind::Binary) ++work.binaryRows;
-        if (d == DescriptorKind::Multistate) ++work.multistateRows;
-        if (d == DescriptorKind::Quantitative) ++work.quantitativeRows;
-      }
-      std::vector<double> largest(m, -1E30), smallest(m, 1E30);
-      for (int c = 1; c <= objects; ++c) {
-        data.getColumn(1, c, x);
-        for (size_t r = 0; r < m; ++r) {
-          if (x[r] > largest[r]) largest[r] = x[r];
-          if (x[r] < smallest[r]) smallest[r] = x[r];
-        }
-      }
-      // Binary and multistate rows keep range 0, since only quantitative rows divide by a range.
-      work.rowRange.assign(m, 0.0);
-      for (size_t r = 0; r < m; ++r) {
-        if (work.rowKind[r] == DescriptorKind::Quantitative)
-          work.rowRange[r] = largest[r] - smallest[r];
-      }
-      break;
-    }
+    }
+    case CoefficientKind::Gower:
+      classifyRows(rowLabels, work);
+      work.rowRange = quantitativeRanges(data, work);
+      break;
     default:
       break;
   }
